The test programs keep their data in a temporary folder that disappears when the process ends, so the chains and recovery copies behind a failed check cannot be examined. I want to set the environment variable ZIBBET_TEST_DATA to a folder of my choice and find the data there afterwards. Each process should get a separate subfolder and print its path to stderr. With the variable unset or empty, the data should still be temporary. If the data folder cannot be created, in either mode, the program must stop with a message, because carrying on could write into the home folder of whoever runs the tests.

UseTemporaryDataFolder holds a function-local static QTemporaryDir and points XDG_DATA_HOME and XDG_CONFIG_HOME at its data and config subfolders. QTemporaryDir removes its folder in its destructor, and for a static object that runs at normal process exit. Whatever the App writes under those two paths is therefore gone by the time anyone reads the failure message. Today the only ways to see the files are to stop in a debugger before exit or to alter the code temporarily.

The need is for a switch that works without recompiling. An environment variable fits, because the function takes no arguments and is called both from the TemporaryFolders member of every World and directly by the fuzz support code. A parameter would need a different declaration and would reach only the direct callers. A command-line option would have to be recognised by every test program, and Qt Test probably rejects arguments it does not know.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag the kept data would stay somewhere under the system's temporary folder, mixed with everything else there. With a folder the developer decides where it goes and can delete it all at once. Handing that folder to XDG_DATA_HOME directly would be simpler still, but a second run would then find the first run's files, and test programs running in parallel would share them. That could change results, so I still use QTemporaryDir inside the chosen folder, with a template that ends in XXXXXX, and only turn off its automatic removal.

Take ZIBBET_TEST_DATA=/tmp/look and a program whose application name is tst_app. At present the variable has no effect: the default QTemporaryDir is created, and it is deleted at exit. With the new code /tmp/look is created if it is missing, and the process gets a folder such as /tmp/look/tst_app-k3VbQz. XDG_DATA_HOME becomes the data path inside it and XDG_CONFIG_HOME the config path. The folder is still there after exit. With the variable unset or empty, the default constructor runs as it does now and the removal stays on.

Creation can also fail, and the present code does not check for that. When QTemporaryDir could not make its folder, filePath("data") returns an empty string, so XDG_DATA_HOME is set to an empty value. Qt treats an empty value like an unset one and falls back to the user's own data folder, which is exactly what this function exists to prevent. A developer-chosen location makes such a failure more likely, for instance through a read-only path. I therefore check isValid() in both modes and call qFatal with the error string. A warning would not be enough, because the tests would go on and write into the home folder.

Two details of the path matter. The XDG specification requires absolute paths, and Qt may ignore a relative one, so a value such as "look" has to be resolved against the working directory before it is used. In addition, QTemporaryDir creates only the last component of its template, so the parent needs mkpath first. If mkpath fails, for example because the value names an ordinary file, the program stops with a message that contains both the variable's name and the path.

The application name makes the subfolders easy to tell apart when a whole suite runs with the variable set. UseTemporaryDataFolder can probably run before a QCoreApplication exists, notably in the fuzz programs, and applicationName() may then be empty. In that case I use "test" as the prefix. The random suffix keeps the folders distinct even when several processes share that prefix.

The random suffix also means that the developer has to be told the final path. I write it to stderr with fprintf instead of qInfo, since a test may install its own message handler and count or compare what passes through it. The line is printed once per process, because the folder is created in a static initialiser, and only when the variable asks for the data to be kept. An ordinary run prints nothing new.

The static becomes a std::unique_ptr returned by a small helper. The helper can then choose between the two constructors, check the result and switch off the removal before anyone uses the folder, without relying on QTemporaryDir being movable, which depends on the Qt version. The lifetime is unchanged: the pointer is destroyed at process exit, and the folder goes with it unless it is kept. All worlds in one process still share a single folder, so the kept data is the combined result of every test function in that program. Running a single test function gives a cleaner picture.

A check of this behaviour needs a child process, because the static is set up once and the removal happens at exit. It should run a small test program with the variable set to a missing nested folder and expect one subfolder there after the child ends, with the same path on stderr. A second run should add a second subfolder. With the variable empty, nothing should be printed, and with it naming an ordinary file, the child should abort.

@@ -4,10 +4,19 @@
  * the session and waits for chain file jobs. Replies are recorded in Sends and Kinds, while
  * PaneRecorder turns the App's signals into plain values. Nothing happens on the connection by
  * itself: the test moves it along with the Raise methods.
+ *
+ * The App's data goes to a temporary folder that is removed when the test program ends. To look at
+ * the files afterwards, set ZIBBET_TEST_DATA to a folder: each test program then leaves a folder of
+ * its own in there and names it on stderr.
  */
 #include "support/Fakes.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
 
 // Stays in StateConnecting until the test calls RaiseConnected or RaiseClosed.
 void FakeConnection::ConnectTo(const QString& host, quint16 port, bool tls) {
@@ -113,11 +122,47 @@
   return Answer;
 }
 
+namespace {
+
+// The environment variable that names the folder to keep the test data in.
+constexpr char KeepVariable[] = "ZIBBET_TEST_DATA";
+
+// The QTemporaryDir template for data that is to be kept, or an empty text when it is not: with
+// "/tmp/look" in the variable, tst_app gets "/tmp/look/tst_app-XXXXXX".
+QString KeptFolderTemplate() {
+  const QString wanted = qEnvironmentVariable(KeepVariable);
+  if (wanted.isEmpty()) return QString();
+  // The XDG variables take absolute paths only.
+  const QString parent = QDir(wanted).absolutePath();
+  // QTemporaryDir makes the last folder of its path, not those above it.
+  if (!QDir().mkpath(parent)) qFatal("%s: cannot make the folder %s", KeepVariable, qPrintable(parent));
+  // May be empty while there is no application object.
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("test");
+  return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// A fresh folder for this process, removed with the returned object unless it is to be kept.
+std::unique_ptr<QTemporaryDir> MakeDataFolder() {
+  const QString kept = KeptFolderTemplate();
+  auto dir = kept.isEmpty() ? std::make_unique<QTemporaryDir>() : std::make_unique<QTemporaryDir>(kept);
+  // Without a folder filePath() is empty, and an empty XDG_DATA_HOME means the user's own folder.
+  if (!dir->isValid()) qFatal("Cannot make a folder for the test data: %s", qPrintable(dir->errorString()));
+  if (!kept.isEmpty()) {
+    dir->setAutoRemove(false);
+    // Not qInfo(): a test may watch the messages that go through Qt's handler.
+    std::fprintf(stderr, "Test data is kept in %s\n", qPrintable(dir->path()));
+  }
+  return dir;
+}
+
+}  // namespace
+
 void UseTemporaryDataFolder() {
-  static QTemporaryDir data;
+  static const std::unique_ptr<QTemporaryDir> data = MakeDataFolder();
   // A static initialiser runs once, so every world in the process shares these folders.
-  static const bool moved = qputenv("XDG_DATA_HOME", data.filePath("data").toLocal8Bit()) &&
-                            qputenv("XDG_CONFIG_HOME", data.filePath("config").toLocal8Bit()) &&
+  static const bool moved = qputenv("XDG_DATA_HOME", data->filePath("data").toLocal8Bit()) &&
+                            qputenv("XDG_CONFIG_HOME", data->filePath("config").toLocal8Bit()) &&
                             // No test may reach the desktop's keyring: passwords go to the file.
                             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   Q_UNUSED(moved);
